If the shaft sketch table has fewer than 35 entries, it still compiles, and the sketch silently ends in blank arc steps with the sizes step out of place. The build should fail unless the sizes step appears exactly once, as the last step. What is drawn must not change.

The comment above `kRoledrawSteps` says that tests address entries by position and that aggregate initialisation rejects more than 35 entries. The opposite mistake is not caught. If the table lists fewer than `kSteps` entries, the language fills the remaining elements from their defaults. `op` has no default initialiser, so it becomes the first enumerator, `Op::Arc`, with its centre and radius at zero. Callers depend on the position of the sizes step: one draws steps 1 to `kSteps - 1` to leave the sizes out, and another draws 1 to `kSteps` and passes a callback that prints them.

Suppose someone deletes one of the `Text` entries. Today the file compiles, `ShowSizes()` moves to step 34, and step 35 is an arc of radius 0 at (0, 0). With my change, the check that `kRoledrawSteps[kSteps - 1].op` equals `Op::ShowSizes` finds `Op::Arc` and stops the build. Now suppose a `Text` entry is replaced by a second `ShowSizes()`. The table still has 35 entries and the last one is correct, so the first check passes. The count of sizes steps is then 2, and a second check rejects it. The current table has one such step, at the end, so it satisfies both.

I considered letting the compiler deduce the array size and comparing it with `kSteps`, but the header already declares the array with that bound, and a size comparison would miss a misplaced sizes step. A runtime check in the drawing loop would report a programming mistake only once the form is open. Compile-time checks avoid both problems, but they need the table to be usable in constant expressions, so its definition has to become `constexpr` instead of `const`. The earlier `extern` declaration in the header keeps the linkage external, so other files still link to the same array.

No entry changes its value or position, so the existing tests should hold as they are. No new runtime test is needed, because the two assertions are themselves the test. The comment above the table needs to explain what happens with too few entries and why the definition is `constexpr`.

@@ -64,12 +64,22 @@
 // Shared by the heading and its shadow, so both print the same string.
 constexpr const char* kHeading = "已知条件:";
 
+// How many steps of the table have the given op; evaluated at compile time by the checks below it.
+constexpr int CountSteps(const Step (&steps)[kSteps], Op op) {
+  int count = 0;
+  for (const Step& s : steps) {
+    if (s.op == op) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Tests address entries by position (step n is index n − 1), so inserting or removing one
 // renumbers every later step. Aggregate initialisation of a kSteps array rejects more than 35
-// entries.
-const Step kRoledrawSteps[kSteps] = {
+// entries; fewer would leave empty Arc steps at the end, which the checks below the table reject.
+// constexpr lets them read it, and the header's extern declaration keeps the linkage external.
+constexpr Step kRoledrawSteps[kSteps] = {
     // Fillets and the edges of the small part.
     Arc(H / 72 + 19 * W / 70, 26 * H / 180, H / 72, 3.1415925, 9.4247778 / 2, 2, kRed),
     Arc(H / 72 + 19 * W / 70, 46 * H / 180, H / 72, 15.707963 / 10, 3.1415925, 2, kRed),
@@ -114,6 +124,11 @@
     Line(2.4 * W / 5, 1.65 * H / 12, 4.5 * W / 5, 1.65 * H / 12, 2, {0, 0, 20}),
     ShowSizes(),
 };
+
+// Callers leave the sizes line out by stopping at kSteps - 1, so it has to be the last step only.
+static_assert(kRoledrawSteps[kSteps - 1].op == Op::ShowSizes,
+              "the table must fill all kSteps entries and end with ShowSizes");
+static_assert(CountSteps(kRoledrawSteps, Op::ShowSizes) == 1, "ShowSizes must appear only once");
 
 // Each step is independent, so a caller can draw the sketch piecewise, e.g. steps 1 to 34 and then
 // 35 alone.
